The text output of `udev check` says an adapter can be opened but leaves out what the diagnosis reports about another program holding it open. Show that reason, and its fix if there is one, so users can see why the adapter misbehaves. Exit codes stay the same.

`adapterLine` returns the `UdevAdapterOk` message with only the path and the USB ids as soon as `report.openable` is true. It reads `report.reason` and `report.fix` only after that return, so in the text output they reach the user only for an adapter that cannot be opened. However, `AdapterReport` documents `reason` as either why the adapter cannot be opened or what else holds it open, and it is empty when nothing is in the way. An openable adapter can therefore carry a reason, and the text output drops it.

Take a report for `/dev/hidraw0` with `openable` true, reason R and fix F. Today its line is the `UdevAdapterOk` text alone, exactly as if nothing else were using the adapter. The line should be that text followed by "; R; fix: F", or by "; R" when `fix` is empty. For an adapter that is not openable, the same R and F give "R; fix: F" as the third argument of `UdevAdapterNot`, both before and after.

Both branches need the same joining of reason and fix, so I move it into a small helper, `reasonAndFix`, to keep the wording identical. I append to the finished `UdevAdapterOk` message instead of passing it a third argument, because its text is defined elsewhere and probably has no place for one. Using `UdevAdapterNot` for this case would be wrong, since the adapter does open. Whether the suffix reads well after the `UdevAdapterOk` wording still has to be checked.

With an empty reason, the openable line stays exactly as it is, and a fix without a reason is not shown there, because nothing is in the way. `allOpen` tests only `openable`, so an adapter that is also held elsewhere does not fail the check; I state that in a comment there, because the new text might suggest otherwise. A test should pin down an openable report with a reason and a fix, one with a reason only, one with neither, and `kExitOk` for the first when the rule is installed.

@@ -35,15 +35,23 @@
     return msg(Msg::UdevRuleSame, {file.path});
 }
 
+// A fix, when there is one, follows the reason: reason R and fix F give "R; fix: F".
+std::string reasonAndFix(const devices::AdapterReport& report) {
+    std::string text = report.reason;
+    if (!report.fix.empty())
+        text += "; fix: " + report.fix;
+    return text;
+}
+
 std::string adapterLine(const devices::AdapterReport& report) {
     const std::string ids = devices::usbIds(report);
-    if (report.openable)
-        return msg(Msg::UdevAdapterOk, {report.path, ids});
-    std::string why = report.reason;
-    // A fix, when there is one, follows the reason: reason R and fix F give "R; fix: F".
-    if (!report.fix.empty())
-        why += "; fix: " + report.fix;
-    return msg(Msg::UdevAdapterNot, {report.path, ids, why});
+    if (!report.openable)
+        return msg(Msg::UdevAdapterNot, {report.path, ids, reasonAndFix(report)});
+    std::string line = msg(Msg::UdevAdapterOk, {report.path, ids});
+    // An adapter that opens has a reason too when something else holds it open.
+    if (!report.reason.empty())
+        line += "; " + reasonAndFix(report);
+    return line;
 }
 
 int runCheck(const CliOptions& options, std::ostream& out, std::ostream& err,
@@ -53,6 +61,7 @@
     // then rests on the rule alone.
     const std::vector<devices::AdapterReport> adapters =
         system.adapters ? system.adapters() : std::vector<devices::AdapterReport>{};
+    // An adapter that opens counts as open even when its report names another holder.
     const bool allOpen = std::all_of(adapters.begin(), adapters.end(),
                                      [](const auto& report) { return report.openable; });
     if (options.json) {
